imageByAddingReflection sizes its canvas by the image's size in points, one pixel per point. An image whose bitmap has more pixels than points therefore loses detail. If picture plus strip is not a whole number of rows, the picture lands between pixel rows and is slightly cut at the top. The result should keep the pixel resolution of the image's largest representation, with at least as many pixels as today, and the picture should sit on whole rows. The result may hold more pixels, and its height in points should match those whole rows, so 151.5 becomes 151.

imageByAddingReflection reads self.size(), which is in points, and uses those numbers directly as pixels. The bitmap is created with static_cast<int64_t>(w) columns and static_cast<int64_t>(totalHeight) rows. The clear, the gradient and both drawAtPoint calls then work in a space where one point equals one pixel. This is correct only while the image has as many pixels as points.

Take an image of 100 × 100 points whose bitmap has 300 × 300 pixels, with a fraction of 0.5. Today totalHeight is 150, so the bitmap becomes 100 × 150 pixels and the picture is reduced to 100 × 100 of them. The caller gets an image of the right size in points, but only a ninth of the picture's pixels survive. After the change the picture takes 300 rows and the strip 150, so the bitmap is 300 × 450 pixels and the image still measures 100 × 150 points.

The second fault appears even when points and pixels agree. With h = 101 and a fraction of 0.5, totalHeight is 151.5 and stripHeight is 50.5. The bitmap is truncated to 151 rows, yet the picture is drawn from 50.5 to 151.5. Its upper half row falls outside the bitmap, and the other rows straddle two pixel rows, which probably softens them. With whole rows the strip takes 50 and the picture occupies rows 50 to 151 exactly.

I therefore want one place that decides the canvas in whole pixels before anything is drawn. reflectionLayout starts from the size in points and raises the width and the picture's rows to the largest pixelsWide and pixelsHigh among the representations. An enlarged image with a small bitmap thus keeps the canvas it has today, because the extent never falls below one pixel per point. The two directions are handled separately, so a bitmap with a different density in each direction keeps both.

I considered asking bestRepresentationForRect for a single representation. Its selection rule is outside this function and I would have to check it, while the maximum over representations() is easy to predict. The cost is that an image carrying several sizes gets a canvas for the largest one, and which representation is then drawn is up to NSImage. I expect the larger destination rectangle to lead it to the larger representation, but that still has to be checked.

For the strip I keep the truncation that the bitmap height already uses: the total is (fraction + 1.0) times the picture's rows, cut to an integer, and the strip is what remains after the picture. When the height is a whole number and points equal pixels, this gives exactly the bitmap height of today, 151 in the example above. Rounding the strip alone would give 51 rows for 50.5 and change the bitmap height for no benefit. The total is held to at least one row, so a very small image that passes the guard in points does not end up with an empty canvas.

Another option is to keep the drawing in points and put a scale on the context. The top of the strip would then be a row count divided by the scale and multiplied by it again, which can miss the whole pixel by a rounding error. Drawing in pixel units avoids this: stripRows is an integer value, and NSImage::drawInRect accepts a destination rectangle, so the picture is scaled into columns × pictureRows directly. The flip still works in the same way, translating by stripRows and scaling y by -1, and its inverse still cancels it before the upright picture is drawn.

The size in points has to follow the pixels. I compute it as h times all rows divided by the picture's rows, which gives 150 for the 300-row example and 151 instead of 151.5 for the 101-row one. A new representation reports its pixel size as its size, so without further action the 300 × 450 bitmap would claim to be 300 × 450 points inside an image of 100 × 150. Calling setSize on the bitmap with the same size as the image makes the two agree. I do this after the drawing, so the context is created over the bitmap just as it is now.

The guard keeps its conditions, because it judges the size in points. Only its comment needs a correction, since it speaks of one pixel where the values are points. A zero-sized image still returns null there, before the layout is computed, and the tests rely on that. The price of the change is memory: the bitmap in the first example grows from 60,000 to 540,000 bytes. An image whose pixels already equal its points in whole numbers pays nothing extra.

A test should build a 200 × 200 bitmap, give it and its image a size of 100 × 100 points, and reflect it with 0.5. It should expect an image of 100 × 150 points holding a bitmap of 200 × 300 pixels that reports the same size in points. A second test with a 101-row opaque picture at one pixel per point should expect 151 rows, a height of 151 points, and a top row and a row 50 from the bottom that carry the picture's own colours unblended. A plain even-sized image should keep its present dimensions.

@@ -1,5 +1,7 @@
 // Drawing effects on images: a colour composited over the picture, and the reflection.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Classes/NSImage+Filter.h"
 #include "platform/graphics/NSAffineTransform.h"
@@ -38,23 +40,62 @@
     return copy;
 }
 
-// Puts the picture above a strip that holds its fading mirror image. With h = 100 and fraction =
-// 0.5 the canvas is 150 high and the strip takes the lowest 50.
+namespace {
+
+// The canvas of a reflection in whole pixels: the picture's rows lie above the strip's.
+struct ReflectionLayout {
+    int64_t width = 0;
+    int64_t pictureRows = 0;
+    int64_t stripRows = 0;
+
+    int64_t totalRows() const { return pictureRows + stripRows; }
+};
+
+// Gives the picture as many pixels as the largest representation has in each direction, and
+// never fewer than one per point, so that an enlarged small bitmap does not shrink the canvas.
+ReflectionLayout reflectionLayout(const NSImage& image, double fraction)
+{
+    const NSSize size = image.size();
+    ReflectionLayout layout;
+    layout.width = std::max<int64_t>(1, static_cast<int64_t>(size.width));
+    layout.pictureRows = std::max<int64_t>(1, static_cast<int64_t>(size.height));
+    for (const auto& rep : image.representations()) {
+        layout.width = std::max(layout.width, rep->pixelsWide());
+        layout.pictureRows = std::max(layout.pictureRows, rep->pixelsHigh());
+    }
+    // The total is cut to whole rows and the strip takes what the picture leaves, so the
+    // picture itself always starts and ends on a pixel boundary.
+    const double total = (fraction + 1.0) * static_cast<double>(layout.pictureRows);
+    layout.stripRows = std::max<int64_t>(1, static_cast<int64_t>(total)) - layout.pictureRows;
+    return layout;
+}
+
+} // namespace
+
+// Puts the picture above a strip that holds its fading mirror image, at the picture's own
+// resolution. With 100 points over 300 pixel rows and fraction = 0.5 the canvas has 450 rows
+// (150 points) and the strip takes the lowest 150 rows.
 std::shared_ptr<NSImage> imageByAddingReflection(NSImage& self, double fraction)
 {
     const NSSize size = self.size();
     const double w = size.width, h = size.height;
     const double totalHeight = (fraction + 1.0) * h;
-    const double stripHeight = totalHeight - h;
-    // The negated comparisons reject NaN as well as sizes under one pixel.
+    // The negated comparisons reject NaN as well as sizes under one point.
     if (!std::isfinite(totalHeight) || !(w >= 1) || !(totalHeight >= 1))
         return nullptr;
-    auto image = NSImage::initWithSize(NSMakeSize(w, totalHeight));
+    // From here on all drawing is in pixels; only the finished image has a size in points.
+    const ReflectionLayout layout = reflectionLayout(self, fraction);
+    const double columns = static_cast<double>(layout.width);
+    const double pictureRows = static_cast<double>(layout.pictureRows);
+    const double stripRows = static_cast<double>(layout.stripRows);
+    const double totalRows = static_cast<double>(layout.totalRows());
+    const NSSize reflectedSize = NSMakeSize(w, h * totalRows / pictureRows);
+    auto image = NSImage::initWithSize(reflectedSize);
     if (!image)
         return nullptr;
     auto bitmap = NSBitmapImageRep::initWithBitmapDataPlanes(
-        nullptr, static_cast<int64_t>(w), static_cast<int64_t>(totalHeight), 8, 4, true, false,
-        QString::fromLatin1(NSDeviceRGBColorSpace), 0, static_cast<int64_t>(4 * w), 32);
+        nullptr, layout.width, layout.totalRows(), 8, 4, true, false,
+        QString::fromLatin1(NSDeviceRGBColorSpace), 0, 4 * layout.width, 32);
     if (!bitmap)
         return nullptr;
 
@@ -70,26 +111,30 @@
     // SourceIn weighs the mirror image by the opacity already on the canvas, so the canvas must
     // start fully transparent.
     NSColor::clearColor()->set();
-    NSRectFill(NSMakeRect(0, 0, w, totalHeight));
+    NSRectFill(NSMakeRect(0, 0, columns, totalRows));
     // At 270 degrees the gradient runs downward, from 20 % opacity at the top of the strip to
     // nothing at the bottom.
     if (auto gradient = NSGradient::initWithStartingColor(NSColor::colorWithCalibratedWhite(1.0, 0.2),
                                                           NSColor::clearColor()))
-        gradient->drawInRect(NSMakeRect(0, 0, w, stripHeight), 270);
+        gradient->drawInRect(NSMakeRect(0, 0, columns, stripRows), 270);
 
     // The mirror image, upside down with its bottom edge at the top of the strip, takes the
     // gradient's opacity.
     NSAffineTransform flip;
-    flip.translateXBy(0, stripHeight);
+    flip.translateXBy(0, stripRows);
     flip.scaleXBy(1, -1);
     flip.concat();
-    self.drawAtPoint(NSZeroPoint, NSMakeRect(0, 0, w, h), NSCompositingOperation::SourceIn, 1.0);
+    self.drawInRect(NSMakeRect(0, 0, columns, pictureRows), NSZeroRect,
+                    NSCompositingOperation::SourceIn, 1.0);
     // Concatenating the inverse cancels the flip, so the picture itself is drawn upright.
     flip.invert();
     flip.concat();
-    self.drawAtPoint(NSMakePoint(0, stripHeight), NSZeroRect, NSCompositingOperation::SourceOver, 1.0);
+    self.drawInRect(NSMakeRect(0, stripRows, columns, pictureRows), NSZeroRect,
+                    NSCompositingOperation::SourceOver, 1.0);
 
     NSGraphicsContext::restoreGraphicsState();
+    // A new bitmap counts one point per pixel; it has to cover the image's size instead.
+    bitmap->setSize(reflectedSize);
     image->addRepresentation(bitmap);
     return image;
 }
